In a stage's read-only limits, a daylight or mark row with neither a minimum nor a maximum still appears, and its value is drawn in the same black as a real limit. Someone scanning the list has to read each value to learn which ones are set. Show the value of such unset rows in a muted colour, while rows with at least one side keep today's look. Unset watering limits stay left out.

The value label is built with `TechmapViewKit::textStyle(Qt::black, 14, 400)` whatever the row's limit holds. The `toRows` lambda skips a limit with neither side only when `dropEmpty` is true. With `dropEmpty` false, which is probably how the daylight and marks groups call it, such a limit becomes an ordinary row. This input is normal: `StageMinMax::fromJson` reads a text that is no number as absent, and `toJson` writes an empty text for an absent bound. The row then shows a placeholder, since `StageLimitText::number` gives "—" for an absent side, and that placeholder has the same visual weight as a real limit.

The simplest remedy would be to drop these rows everywhere, as `dropEmpty` already allows. I decide against it, because the parameter exists precisely so that some groups keep them, and dropping them would change which rows appear and perhaps whether the section appears at all. Colour alone answers the need. `TechmapViewKit::grey` is already in the shared kit, and it is darker than the `lightGrey` meant for fainter elements, so the placeholder stays readable. I keep size 14, weight 400 and the wrapping rule, so the layout of the row does not move.

The lambda already asks whether a limit has any side, and the row widget now needs the same answer. I put that test into one small function, `hasAnySide`, and use it in both places, so that dropping a row and muting it can never disagree about what unset means. The function checks whether the optionals hold a number, not what the number is. A minimum of 0 therefore counts as set and stays black, and so does a limit with just one side.

Take a mark with `min` 18 and `max` 24: its value is black under the present lines and black under the new ones, because `hasAnySide` returns true. A mark with both sides absent is black today and becomes grey. A watering limit with both sides absent, converted with `dropEmpty` true, reaches `continue` both before and after, because `!hasAnySide(limit)` is the same condition as `!limit.min && !limit.max`. For a limit with neither side, the comment above the lambda explains only what happens with `dropEmpty`, so it should also say what becomes of an unset row that stays.

A test should build a stage with one complete mark, one mark with only a minimum of 0 and one mark with neither side, then compare the colours of the three value labels: black, black and grey. It should do this for both values of `wide`, since the label is created by the same line in either case. It should also check that a watering limit with neither side still yields no row. The new lines only choose a colour and leave `value` alone, so the collected row texts should not change, but asserting `rowTexts()` in the same test is a cheap way to confirm it.

@@ -28,6 +28,13 @@
     bool divider;
 };
 
+// Whether the limit says anything at all. A side counts as soon as it holds a number, zero
+// included, so a limit with just a minimum or just a maximum is a set one.
+bool hasAnySide(const StageMinMax &limit)
+{
+    return limit.min || limit.max;
+}
+
 // Besides building the widget, this appends the row's text to texts, so the order of the calls
 // decides the order that rowTexts() reports.
 QWidget *limitRowWidget(const LimitRow &row, bool wide, QStringList &texts)
@@ -43,7 +50,10 @@
     QWidget *name = TechmapViewKit::iconTitle(title, TechmapViewKit::limitGroupIcon(row.meta.group));
     if (!wide)
         name->setMaximumWidth(220);
-    QLabel *shown = TechmapViewKit::label(value, TechmapViewKit::textStyle(Qt::black, 14, 400), !wide);
+    // A limit with neither side has only a placeholder for its value. It is muted, so that the
+    // limits that are really set stand out.
+    const QColor valueColor = hasAnySide(row.limit) ? QColor(Qt::black) : TechmapViewKit::grey;
+    QLabel *shown = TechmapViewKit::label(value, TechmapViewKit::textStyle(valueColor, 14, 400), !wide);
     shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     line->addWidget(name, 1);
     line->addSpacing(12);
@@ -86,11 +96,12 @@
     }
     // Codes without registry metadata are dropped, as they have no title or group to show. With
     // dropEmpty a row needs at least one side: a limit with just a minimum stays, one with neither
-    // goes.
+    // goes. Without dropEmpty a limit with neither side stays too, and its row shows the value
+    // muted.
     const auto toRows = [](const QList<std::pair<QString, StageMinMax>> &limits, bool dropEmpty) {
         QList<LimitRow> rows;
         for (const auto &[code, limit] : limits) {
-            if (dropEmpty && !limit.min && !limit.max)
+            if (dropEmpty && !hasAnySide(limit))
                 continue;
             if (const std::optional<IndicatorMeta> meta = IndicatorRegistry::meta(code))
                 rows.append({*meta, limit, true});
